The random paragraph model in the style cursor tests repeats itself. The record indexing with its casts is written out several times. Active records are filled in field by field in two places. The check that a walk has the right record in force and the right static style is spelled out separately for the stepwise walk, the jump and the runs. Please state each of these once, keeping the random data and the strength of every check. When a walk's look is wrong, the failure should give the offset, both records' Context and both styles, since record addresses tell a reader little.

The model in TRandomParagraph answers, for any offset, which record is in force, how many records start before it, and which static style applies. The tests compare cursors with those answers. The logic is sound, but it is written out more often than it needs to be, and the repetition hides how small the model really is. Nothing here is a wrong result, so the work is a pure tidy-up with one visible effect, on failure output.

The first repetition is in the record loops. InForceAt writes par->ParExtra->DynCodes[static_cast<std::size_t>(i)] twice on a single line, once to read DynOffset and once to take the address. CountBefore writes the same expression again. Both loops exist only to visit the records in order, and neither needs the index for anything else. A range-based for over the records says this directly and removes the casts.

The obstacle to a plain range loop is the compact paragraph. When a paragraph is not extended, ParExtra is not valid, because a compact record keeps its length and width in the same union. The present loops are safe because ParGetDynCount bounds them, presumably at zero for a compact paragraph. The new Records accessor therefore has to ask ParIsExtended first and return an empty array otherwise. It returns a reference in both cases.

The reference matters more than it looks. The tests compare records by address, for example &look.InForce() against InForceAt, so the model has to hand out pointers into the paragraph's own DynCodes. If Records returned a copy, InForceAt would yield a pointer into a temporary and each comparison with a stored record would fail or be meaningless. In the conditional expression both operands are lvalues of the same class type, differing only in const, so no copy is made.

I considered having the model keep its own list of offsets and compute InForceAt from CountUpTo. That would be shorter still, but DynInForceAt in the program is itself defined through DynCountUpTo, so the model would then follow the same path as the code it checks. The separate scan in InForceAt, which keeps the last record whose DynOffset is at or before k, is worth its few lines. I keep it as a scan and only change how it visits the records.

The second repetition is in how records are built. The loop over offsets and the start attribute both create a DynInfoRec, set kDynActive in DynStyle and set Context. ActiveRecord takes the offset, the style bits and the Context, and returns the finished record. The start attribute passes 0 for the offset, which is the default it has today, so the record handed to ParSetStartDyn holds the same values as before.

The order of the random draws has to stay as it is, because a different order would silently test different paragraphs under the same seeds. Each record still takes exactly one rng() % 64 for its style, in the order of the sorted offsets, and the draw that decides on a start attribute still follows the last record. Drawing the style into a local before calling ActiveRecord keeps that order obvious to the reader.

The third repetition is the one I care about most. The stepwise walk, the jump and the runs each compare InForce with InForceAt and Style with StyleAt, in separate assertions. These two comparisons together are what the tests mean by a look. LookMatches makes that one question, asked of a TStyleCursor and an offset. Passed and the result of Pass stay as separate assertions in the stepwise walk, because they are not part of the look.

LookMatches returns testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the caller would carry on through the remaining characters unless it also checked for a fatal failure. With a returned result, the walk and the runs keep ASSERT_TRUE at the call site and still stop the test at the first mismatch. The jump keeps its non-fatal behaviour through EXPECT_TRUE.

The result can also say something useful. Today a wrong record shows up as two unequal pointers followed by the offset. Every record the model builds has a Context that identifies it: 1 upwards for the ordinary records, 99 for the start attribute, and 0 for NullDyn, whose Context is the default. Reporting both Context values and both styles as bits tells the reader which record was expected and which one the walk had. A fatal record mismatch also no longer hides the style comparison.

Take a paragraph with records at offsets 2, 2 and 5. For k = 2 the present InForceAt passes over the first two records and returns the address of the second, whose Context is 2, while CountBefore gives 0 and CountUpTo gives 2. The range loops give the same pointer and counts. If a cursor wrongly stayed on the first record there, with empty styles on both sides, the present assertion prints two addresses and 2. The new message says that at 2 the walk has record 1 in style 0 and the model has record 2 in style 0.

For the static style, take the text a, code 2, b with an empty start style and static formatting on. StyleAt(1) is empty, and StyleAt(2) contains fsBold, which is 1 as bits. IsCode is true only at offset 1. Reading the character through CharAt gives the same values as the cast and index written in place, since it is that same expression under a name. The staticFormat condition stays in both StyleAt and IsCode.

Two smaller points belong to the same clean-up. Whether a record starts exactly at an offset is expressed as CountUpTo(k) > CountBefore(k) in the check on Due and again at the end of a run, so RecordStartsAt names it. In the runs part, limit is just another name for to, and the reader has to check that the two never differ. Using to throughout removes that question, and the comment about where a run may end has to follow.

The existing tests are what pins this down, since they run the model over 300 random paragraphs each, and their assertions cover the same offsets as before. The edge worth keeping in mind is to equal to the paragraph's length, where the jump asks for the look just past the last character. StyleAt reads only characters before k and InForceAt reads none, so LookMatches is valid there too. It must not call IsCode, which would index the character at k itself.

@@ -37,42 +37,65 @@
         for (std::size_t i = 0; i < records; ++i) offsets.push_back(static_cast<std::int32_t>(rng() % (length + 1)));
         std::sort(offsets.begin(), offsets.end());
         for (std::size_t i = 0; i < offsets.size(); ++i) {
-            DynInfoRec rec;
-            rec.DynOffset = offsets[i];
-            rec.DynStyle = static_cast<std::uint8_t>(kDynActive | (rng() % 64));
-            rec.Context = static_cast<std::int32_t>(i) + 1;
-            par->ParExtra->DynCodes.push_back(rec);
+            const auto style = static_cast<std::uint8_t>(rng() % 64);
+            par->ParExtra->DynCodes.push_back(ActiveRecord(offsets[i], style, static_cast<std::int32_t>(i) + 1));
         }
         if (rng() % 2 == 0) {
-            DynInfoRec start;
-            start.DynStyle = kDynActive | 1;
-            start.Context = 99;
+            DynInfoRec start = ActiveRecord(0, 1, 99);
             ParSetStartDyn(par, &start, true);
         }
     }
 
+    // An active record; its context tells it from the paragraph's other records.
+    static DynInfoRec ActiveRecord(std::int32_t offset, std::uint8_t style, std::int32_t context) {
+        DynInfoRec rec;
+        rec.DynOffset = offset;
+        rec.DynStyle = static_cast<std::uint8_t>(kDynActive | style);
+        rec.Context = context;
+        return rec;
+    }
+
+    // The paragraph's own records, in order; a compact paragraph has none.
+    const TDynInfoArray& Records() const {
+        static const TDynInfoArray none;
+        return ParIsExtended(par) ? par->ParExtra->DynCodes : none;
+    }
+    char16_t CharAt(std::int32_t k) const { return text[static_cast<std::size_t>(k)]; }
+
     // The record in force for the character at k: the last one starting at or before it.
     const DynInfoRec* InForceAt(std::int32_t k) const {
         const DynInfoRec* in = ParGetStartDyn(par);
-        for (std::int32_t i = 0; i < ParGetDynCount(par); ++i)
-            if (par->ParExtra->DynCodes[static_cast<std::size_t>(i)].DynOffset <= k) in = &par->ParExtra->DynCodes[static_cast<std::size_t>(i)];
+        for (const DynInfoRec& rec : Records())
+            if (rec.DynOffset <= k) in = &rec;
         return in;
     }
     std::int32_t CountBefore(std::int32_t k) const {
         std::int32_t n = 0;
-        for (std::int32_t i = 0; i < ParGetDynCount(par); ++i) n += par->ParExtra->DynCodes[static_cast<std::size_t>(i)].DynOffset < k;
+        for (const DynInfoRec& rec : Records()) n += rec.DynOffset < k;
         return n;
     }
     std::int32_t CountUpTo(std::int32_t k) const { return CountBefore(k + 1); }
+    bool RecordStartsAt(std::int32_t k) const { return CountUpTo(k) > CountBefore(k); }
     // The static style for the character at k: the start style toggled by the codes before it.
     TFontStyles StyleAt(std::int32_t k) const {
         TFontStyles style = startStyle;
-        for (std::int32_t i = 0; i < k && staticFormat; ++i) ToggleStyleCode(style, text[static_cast<std::size_t>(i)]);
+        for (std::int32_t i = 0; i < k && staticFormat; ++i) ToggleStyleCode(style, CharAt(i));
         return style;
     }
-    bool IsCode(std::int32_t k) const { return staticFormat && IsFormatCode(text[static_cast<std::size_t>(k)]); }
+    bool IsCode(std::int32_t k) const { return staticFormat && IsFormatCode(CharAt(k)); }
     // A cursor at k as a line starting there would have it.
     TStyleCursor CursorAt(std::int32_t k) const { return TStyleCursor(par, staticFormat, CountBefore(k), StyleAt(k)); }
+
+    // Whether a walk shows the look the model has at k: the very record in force there and
+    // the static style. k may be the paragraph's length.
+    testing::AssertionResult LookMatches(const TStyleCursor& look, std::int32_t k) const {
+        const DynInfoRec* in = InForceAt(k);
+        const TFontStyles style = StyleAt(k);
+        if (&look.InForce() == in && look.Style() == style) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << k << " the walk has record " << look.InForce().Context
+                                           << " in style " << look.Style().Bits() << ", the model has record "
+                                           << in->Context << " in style " << style.Bits();
+    }
 };
 
 TEST(StyleCursor, CountsAndRecordsInForceMatchTheModel) {
@@ -86,7 +109,7 @@
             ASSERT_EQ(DynCountUpTo(p.par, k), p.CountUpTo(k));
             ASSERT_EQ(&DynInForceAt(p.par, k), p.InForceAt(k));
             TRecordCursor records(p.par, p.CountBefore(k));
-            ASSERT_EQ(records.Due(k), p.CountUpTo(k) > p.CountBefore(k));
+            ASSERT_EQ(records.Due(k), p.RecordStartsAt(k));
             records.PassUpTo(k);
             ASSERT_EQ(records.Passed(), p.CountUpTo(k));
             ASSERT_EQ(&records.InForce(), p.InForceAt(k));
@@ -107,8 +130,7 @@
         for (std::int32_t k = from; k < length; ++k) {
             look.Reach(k);
             ASSERT_EQ(look.Passed(), p.CountUpTo(k)) << k;
-            ASSERT_EQ(&look.InForce(), p.InForceAt(k)) << k;
-            ASSERT_EQ(look.Style(), p.StyleAt(k)) << k;
+            ASSERT_TRUE(p.LookMatches(look, k));
             ASSERT_EQ(look.Pass(k), p.IsCode(k)) << k;
         }
 
@@ -116,29 +138,26 @@
         const std::int32_t to = from + static_cast<std::int32_t>(rng() % (length - from + 1));
         TStyleCursor jump = p.CursorAt(from);
         jump.WalkTo(from, to);
-        EXPECT_EQ(&jump.InForce(), p.InForceAt(to)) << to;
-        EXPECT_EQ(jump.Style(), p.StyleAt(to)) << to;
+        EXPECT_TRUE(p.LookMatches(jump, to));
 
-        // Runs of one look: codes between them, each character of a run in the run's look,
-        // and a run ending only where a record or a code stands, or at the limit.
-        const std::int32_t limit = to;
+        // Runs of one look up to the same place: codes between them, each character of a run
+        // in the run's look, and a run ending only where a record or a code stands, or at `to`.
         TStyleCursor runs = p.CursorAt(from);
-        for (std::int32_t k = from; k < limit;) {
+        for (std::int32_t k = from; k < to;) {
             runs.Reach(k);
             if (runs.Pass(k)) {
                 ++k;
                 continue;
             }
-            const std::int32_t end = runs.RunEnd(k, limit);
+            const std::int32_t end = runs.RunEnd(k, to);
             ASSERT_GT(end, k);
-            ASSERT_LE(end, limit);
+            ASSERT_LE(end, to);
             for (std::int32_t j = k; j < end; ++j) {
                 ASSERT_FALSE(p.IsCode(j)) << j;
-                ASSERT_EQ(&runs.InForce(), p.InForceAt(j)) << j;
-                ASSERT_EQ(runs.Style(), p.StyleAt(j)) << j;
+                ASSERT_TRUE(p.LookMatches(runs, j));
             }
-            if (end < limit) {
-                ASSERT_TRUE(p.IsCode(end) || p.CountUpTo(end) > p.CountBefore(end)) << end;
+            if (end < to) {
+                ASSERT_TRUE(p.IsCode(end) || p.RecordStartsAt(end)) << end;
             }
             k = end;
         }
